The customer helper in the face shop tests gives every customer the same age, order figures, last order time and arrival count. With two such customers in the window, a label left over from the one shown before looks just like a correct one. Let a test choose these figures per customer, with today's values as the default. Then check that the age, order amount, last order time and arrivals follow the clicked tile in both directions, and that a customer without figures shows dashes, because staff could otherwise read one customer's numbers as another's.

The fixture's Customer helper takes an id, a name and a sequence, and nothing else. Inside it, the age is fixed at 34, the order amount at "128.50", the order count at "3", the last order time at "2023-05-07 09:03:01" and the arrival count at "7". Two customers made this way can therefore differ in id, name, message and snapshot, but never in the figures that the detail window prints beside them.

That matters because one window serves several customers. Further customers queue as tiles, and a click on a tile is supposed to replace what the window shows. The header of CFaceShopDlg declares separate steps for the base information and the consumption figures, so it is quite possible for one of them to be skipped on a switch while the name still changes. With the helper as it is, such a mistake leaves exactly the text that a correct switch would produce.

A concrete example is FU1 with sequence 11 and FU2 with sequence 12, both made by the present helper. Before the click the window shows an age of 34, an amount of 128, the time 23/05/07 09:03:01 and 7 arrivals. After a click on the second tile it should show the same four values again, so comparing them proves nothing about whether they were read for FU2.

The fix starts in the helper. I put the figures in a small struct, FaceShopFigures, whose default member values are the ones the helper hard-codes today, and Customer takes it as a last parameter with a default. A call with three arguments still means the same customer, so the existing calls and the checks that depend on 34 or 128 keep their basis. I prefer this to five more parameters in a row, because four of them would be strings and easy to swap by accident.

Another way would be for a test to reach into hub().main().faceCustomers after calling the helper and overwrite single fields there. That needs no change to the helper, but each test would have to repeat the CopyToField calls with their sizes. Passing the figures in keeps the record-building in one place and makes the difference between two customers readable at the call.

For the second customer I choose no figures at all instead of a different set of numbers. An age of 0 and four empty texts cover two things at once: any leftover from FU1 is visible, and the fallback for missing data is exercised on the real labels. The declared contracts in faceshop give the expected texts: AgeLine ends in ", --" below 1, and both WholeNumber and ShortTime return "--" for an empty text. The window probably builds these labels through those functions, since its present texts have their form.

With the new test, FU1 keeps the defaults and FU2 is made with FaceShopFigures{0, "", "", "", ""}. While FU1 is shown, the four labels read the man text followed by the age text for 34, then 128, 23/05/07 09:03:01 and 7. After the click on tile 1 they have to read the man text followed by ", --", and "--" three times. If the consumption step were left out of the switch, the amount label would still say 128 and the check would fail.

The switch back to tile 0 is worth its own check. Going from full to empty catches a window that keeps old text, while going from empty to full catches one that leaves the dashes standing once it has written them. The current index is compared after each click as well, so a click that misses its tile fails there and is not mistaken for wrong figures.

Two details of the clicking need care. The click goes to the centre of picItemFace through hit testing, so the layout has to be brought up to date before each click. The tiles' sizes can change when another one becomes current, and a centre taken from the older layout could then miss. I also stay with two customers, because a longer strip may have to scroll, and scrolling would add a second concern to a test about figures.

The order count belongs in the struct although the new test compares no label for it. A customer with an empty amount but "3" orders would be an odd record, and the empty customer should be empty throughout. The sex stays fixed at 1 in the helper, which is why both age lines begin with the man text. The deposit also remains unset, as the comment in the helper says, so it cannot tell the two customers apart and the new test leaves it alone. Only test code changes here, and the window itself is expected to meet these checks as it stands.

@@ -49,6 +49,16 @@
   param.mode = sequence;
   return param;
 }
+
+// What a test may choose about a customer besides id and name. The texts are as the service sends
+// them, and an empty text or an age of 0 stands for a figure the service does not know.
+struct FaceShopFigures {
+  int age = 34;
+  const char* orderAmount = "128.50";
+  const char* orderCount = "3";
+  const char* lastOrderTime = "2023-05-07 09:03:01";
+  const char* totalArrive = "7";
+};
 
 // The point is in the coordinates the control was last laid out in, so call LayOut first when
 // something was shown, hidden or added. Otherwise the click made with this point lands on the old
@@ -149,21 +159,25 @@
     FrontdeskUiTest::TearDown();
   }
   // A customer in the fake's cache with its face-shop message and snapshot.
-  void Customer(const char* id, const char* name, int sequence) {
+  // Give `figures` where two customers have to be told apart by more than their names.
+  void Customer(const char* id, const char* name, int sequence, const FaceShopFigures& figures = {}) {
     FakeMain::FaceShopCustomer customer;
     vexbase::CopyToField(id, customer.detail.id, sizeof(customer.detail.id));
     vexbase::CopyToField(name, customer.detail.realname, sizeof(customer.detail.realname));
     customer.detail.store_id = 2001;
     customer.detail.sex = 1;
-    customer.detail.age = 34;
+    customer.detail.age = figures.age;
     vexbase::CopyToField("13800000101", customer.detail.mobile, sizeof(customer.detail.mobile));
     // The deposit is left unset on purpose of the checks below, which expect "--" for it, while
     // the amounts, counts and times given here are text, as the service sends them.
-    vexbase::CopyToField("128.50", customer.consumption.order_amount, sizeof(customer.consumption.order_amount));
-    vexbase::CopyToField("3", customer.consumption.order_count, sizeof(customer.consumption.order_count));
-    vexbase::CopyToField("2023-05-07 09:03:01", customer.consumption.last_order_time,
+    vexbase::CopyToField(figures.orderAmount, customer.consumption.order_amount,
+                         sizeof(customer.consumption.order_amount));
+    vexbase::CopyToField(figures.orderCount, customer.consumption.order_count,
+                         sizeof(customer.consumption.order_count));
+    vexbase::CopyToField(figures.lastOrderTime, customer.consumption.last_order_time,
                          sizeof(customer.consumption.last_order_time));
-    vexbase::CopyToField("7", customer.consumption.total_arrive, sizeof(customer.consumption.total_arrive));
+    vexbase::CopyToField(figures.totalArrive, customer.consumption.total_arrive,
+                         sizeof(customer.consumption.total_arrive));
     // The name looks like markup so that a test can see it shown literally.
     customer.tags = {FaceShopTag(id, 5, "<b>VIP</b>")};
     // A second call for the same id replaces the customer but adds a further message and snapshot
@@ -343,6 +357,39 @@
   ASSERT_TRUE(ClickControl(strip->GetItemAt(0)));
   EXPECT_EQ(detailReads(), before) << "the current customer's tile does nothing";
   EXPECT_EQ(dialog->CurrentIndex(), 0);
+}
+
+// The second customer has no figures at all, so a label left over from the first one shows up after
+// the switch, and dashes left over from the second show up after the way back.
+TEST_F(FrontdeskFaceShopTest, TheFiguresFollowTheClickedTileAndMissingOnesShowDashes) {
+  Customer("FU1", "Ann Lee", 11);
+  Customer("FU2", "Ann Lee", 12, FaceShopFigures{0, "", "", "", ""});
+  CFaceShopDlg* dialog = Open("FU1", 11);
+  ASSERT_NE(dialog, nullptr);
+  Open("FU2", 12);
+  auto* strip = dynamic_cast<DirectUICore::CContainerUI*>(dialog->FindControl(L"htFaceImg"));
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->GetCount(), 2);
+  const auto expectFigures = [&](const std::wstring& age, const std::wstring& amount, const std::wstring& orderTime,
+                                 const std::wstring& arrivals) {
+    EXPECT_EQ(dialog->FindControl(L"lbFaceAge")->GetText(), LangText("STRING_SEX_MAN") + L", " + age);
+    EXPECT_EQ(dialog->FindControl(L"lbFaceOrder1")->GetText(), amount);
+    EXPECT_EQ(dialog->FindControl(L"lbFaceOrder3")->GetText(), orderTime);
+    EXPECT_EQ(dialog->FindControl(L"lbFaceArrive1")->GetText(), arrivals);
+  };
+  // The layout comes first each time, because a switch changes the widths of both tiles.
+  const auto switchTo = [&](int index) {
+    LayOut(*dialog);
+    auto* tile = dynamic_cast<DirectUICore::CContainerUI*>(strip->GetItemAt(index));
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(ui().ClickAt(dialog->GetPaintManager(), FaceShopCentre(tile->FindSubControl(L"picItemFace"))));
+    EXPECT_EQ(dialog->CurrentIndex(), index);
+  };
+  expectFigures(LangFormat("STRING_FACE_AGE_N", 34), L"128", L"23/05/07 09:03:01", L"7");
+  switchTo(1);
+  expectFigures(L"--", L"--", L"--", L"--");
+  switchTo(0);
+  expectFigures(LangFormat("STRING_FACE_AGE_N", 34), L"128", L"23/05/07 09:03:01", L"7");
 }
 
 TEST_F(FrontdeskFaceShopTest, TagsShowAsPlainTextAndHiddenArrivalsShowDashes) {
